The offscreen device tests check fills, raster sizes and preparation, but their pictures are mostly discs, which look the same mirrored or turned. A copy with its quarters in the wrong places would go unnoticed.

Please cover mirrored pictures, quarter and half turns, slices of a texture, silhouettes, and textures repainted between frames, including one that stops being a single colour. The expected pixels should be stated outright.

Several tests also spell out the same default-tolerance comparison with the plain path. That comparison should be written once, with the existing checks kept as strict as they are.

The comment at the top says the fast ways of drawing are checked against what the pixels must be and against the plain way. Its list covers fills, rasters at the drawn size, stepped rasters, the budget and preparation. It does not mention where the parts of a picture land, and for a drawing device that is the most basic property of all.

The subject of the pictures hides this. The tests I am touching draw `*disc`, a round shape in one colour. If the device ignored swapped texture coordinates, or turned a quad clockwise instead of counter-clockwise, a disc would come out the same. Comparing the result with the plain path does not help either, because two discs match whichever way round they are.

So I need a picture whose orientation can be read off its pixels. `Quarters` is a 32 px texture with four flat 16 px quarters, each in its own colour. `kQuarters` lists them in the order `QuadDraw` uses for corners: lower left, lower right, upper right, upper left. Flat areas also mean that the filtering in a copy does not affect the colour I expect inside a quarter.

The placement test describes each case by indices: which corner of the screen rectangle each sprite corner lies at, which texture corner it shows, and which quarter must then appear in each quarter of the rectangle. I write the last array out by hand instead of computing it from the other two, because a computed expectation could repeat the mistake it is meant to catch.

Take the quarter turn. The sprite's lower left corner goes to the rectangle's lower right, so `corners` is {1, 2, 3, 0}. The lower left of the screen then shows the texture's upper left quarter, which is yellow (230, 210, 30), and the lower right shows red (220, 40, 40). A turn the wrong way would put green (40, 200, 40) at the lower left, and the check fails at once. A disc drawn with the same corners gives the same centre either way.

Mirroring left to right works through the texture coordinates instead. With `uvs` {1, 0, 3, 2} the lower left of the screen must show green instead of red. Mirroring top to bottom must show yellow there, and a half turn must show blue. The upright case is in the table too, so a failure in the others can be told apart from a texture that is uploaded wrongly.

For these placements I check explicit colours on both paths and do not compare the whole pictures. Turned edges may round to a neighbouring pixel differently, and on a 64 px output the default tolerance allows only 2 % of 4096 pixels, so at most 81, to differ. The outline and inner borders of a 32 px picture contain more pixels than that. `ExpectFlatSquare` therefore looks at nine points between 3 and 12 px into a 16 px square, which leaves room for that rounding but not for a wrong quarter.

Slices are a separate matter, because the quad covers only part of the texture while `rasterWidth` describes the whole texture at the drawn scale. Each quarter is drawn alone at 16 px with a raster size of 32, so the copy is one to one. The expected colour is stated, and here the whole picture is also compared with the plain path. A slice's entire outline is 60 pixels, which stays under the limit of 81.

`QuadDraw::silhouette` promises the texture's shape in `color` alone. With the colour (0.2, 0.4, 0.8), the middle of the disc must be (51, 102, 204) over black, with nothing left of the disc's own red. At half alpha it must be (26, 51, 102). The disc is the right subject here, because the transparent corner of its square has to stay background, and the pixel at (5, 5) checks that.

Repainting matters because the fast path treats one-colour textures specially, probably by remembering that fact along with the raster. The test draws a red canvas, fills it with green and applies it, then gives it the four quarters and applies again, all on one device. The last step is the interesting one: a device that still believed the texture was one colour would draw a flat rectangle. I only expect the new pixels after `Apply()`, which is what `Texture2D` documents, and I leave the number of rasters made out of it.

The other half is the repetition. Six tests create a plain device, draw the same quads, call `ComparePictures` with the default tolerance and expect `Matches()`. The new cases would add more copies of the same block. `ExpectMatchesPlain` takes the picture, the quads, the background and the output size, and does that once. The six tests keep exactly the quads and backgrounds they use now, including the settled sprite on its 256 px output and the zoom on its 1024 px one.

Those two larger tests read the pixels of a device that has already drawn many frames, so they should not draw another one just to obtain a picture. That is why reading gets its own small function, `Read`, which `Draw` also uses. `Draw` takes an optional size that defaults to `kSize`, so its existing calls still mean what they mean today.

One difference needs care. The settled and zoom tests use `ASSERT_TRUE` on `ReadPixels`, while `Read` returns a value and can only use `EXPECT_TRUE`. A failed read still fails the test, but execution goes on. `ExpectMatchesPlain` therefore asserts that both pictures hold `size * size` pixels before comparing them, so an empty picture never reaches the comparison. In the settled test, a failed read now lets the next case run instead of ending the test, which does no harm.

I do not want the helper to take a tolerance. A test that needs a stricter limit, or reports more than `Matches()`, is clearer with its own call to `ComparePictures`, and a tolerance parameter would make it easy to loosen a check unnoticed. The helper's failures point to its own line, so calls inside a loop need a `SCOPED_TRACE`. The settled test has one already, and the slice and silhouette loops get theirs.

@@ -1,8 +1,10 @@
 // The offscreen device's fast ways of drawing, checked against what the pixels must be and against
 // its plain way: one-colour rectangles as fills, rasters at the drawn size, stepped rasters while a
-// size animates, the memory budget, preparing rasters before a frame and making them aside.
+// size animates, the memory budget, preparing rasters before a frame and making them aside; also
+// mirrored, turned, sliced and silhouetted pictures, and textures painted anew.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,26 @@
         "disc");
     EXPECT_TRUE(sprite && sprite->texture() && sprite->texture()->isVector());
     return sprite ? sprite->texture() : std::make_shared<Texture2D>(32, 32);
+}
+
+// The colours of Quarters(), in the order of a quad's corners: lower left, lower right, upper
+// right, upper left.
+constexpr std::array<Color32, 4> kQuarters = {Color32(220, 40, 40), Color32(40, 200, 40), Color32(40, 60, 220),
+                                              Color32(230, 210, 30)};
+
+// A 32 px square of four flat 16 px quarters: unlike a disc, it shows which way round it is drawn.
+std::shared_ptr<Texture2D> Quarters() {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool right = x >= 16;
+            pixels.push_back(y < 16 ? kQuarters[right ? 1 : 0] : kQuarters[right ? 2 : 3]);
+        }
+    }
+    auto texture = std::make_shared<Texture2D>(32, 32);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return texture;
 }
 
 // The whole texture on the rectangle (x, y, w, h) in output pixels.
@@ -57,15 +79,31 @@
     Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// One frame: a clear, then the quads.
-Picture Draw(RenderDevice& device, const std::vector<QuadDraw>& quads, Color background) {
-    device.BeginFrame(kSize, kSize);
+// The pixels of the last frame.
+Picture Read(RenderDevice& device) {
+    Picture p;
+    EXPECT_TRUE(device.ReadPixels(p.pixels, p.width, p.height));
+    return p;
+}
+
+// One frame of a `size` px square output: a clear, then the quads.
+Picture Draw(RenderDevice& device, const std::vector<QuadDraw>& quads, Color background, int size = kSize) {
+    device.BeginFrame(size, size);
     device.Clear(background);
     for (const QuadDraw& q : quads) device.DrawQuad(q);
     device.EndFrame();
-    Picture p;
-    EXPECT_TRUE(device.ReadPixels(p.pixels, p.width, p.height));
-    return p;
+    return Read(device);
+}
+
+// `drawn`, a `size` px square picture of the quads, against the one the plain path draws of them.
+void ExpectMatchesPlain(const Picture& drawn, const std::vector<QuadDraw>& quads, Color background, int size = kSize) {
+    auto plain = CreateOffscreenRenderDevice(size, size, OffscreenPath::Plain);
+    const Picture reference = Draw(*plain, quads, background, size);
+    const std::size_t count = static_cast<std::size_t>(size) * size;
+    ASSERT_EQ(drawn.pixels.size(), count);
+    ASSERT_EQ(reference.pixels.size(), count);
+    const auto d = engine::testing::ComparePictures(drawn.pixels, reference.pixels, size, size);
+    EXPECT_TRUE(d.Matches()) << d.Describe();
 }
 
 void ExpectNear(Color32 actual, Color32 expected, int tolerance, const std::string& what) {
@@ -111,6 +149,112 @@
         const auto d = engine::testing::ComparePictures(a.pixels, b.pixels, kSize, kSize, {1, 255, 0.0});
         EXPECT_EQ(d.changed, 0) << c.name << ": " << d.Describe();
     }
+}
+
+// A 16 px square of one colour with its lower left corner at (x, y), looked at away from its
+// edges (a copy may round those either way).
+void ExpectFlatSquare(const Picture& p, int x, int y, Color32 expected, const std::string& what) {
+    for (const int dy : {3, 8, 12}) {
+        for (const int dx : {3, 8, 12}) ExpectNear(p.At(x + dx, y + dy), expected, 2, what);
+    }
+}
+
+// The 32 px square at (16, 16): `shown` says which of kQuarters each of its quarters has.
+void ExpectQuarters(const Picture& p, const std::array<std::size_t, 4>& shown, const std::string& what) {
+    ExpectFlatSquare(p, 16, 16, kQuarters[shown[0]], what + ": lower left");
+    ExpectFlatSquare(p, 32, 16, kQuarters[shown[1]], what + ": lower right");
+    ExpectFlatSquare(p, 32, 32, kQuarters[shown[2]], what + ": upper right");
+    ExpectFlatSquare(p, 16, 32, kQuarters[shown[3]], what + ": upper left");
+}
+
+TEST(OffscreenDevice, MirroredAndTurnedPicturesShowEachQuarterInItsPlace) {
+    // Everything counts as a quad's corners do: lower left, lower right, upper right, upper left.
+    struct PlacementCase {
+        const char* name;
+        std::array<std::size_t, 4> corners;  // where on the screen rectangle each sprite corner lies
+        std::array<std::size_t, 4> uvs;      // the texture corner each sprite corner shows
+        std::array<std::size_t, 4> shown;    // the texture's quarter in each quarter of the rectangle
+    };
+    const PlacementCase cases[] = {
+        {"upright", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"mirrored left to right", {0, 1, 2, 3}, {1, 0, 3, 2}, {1, 0, 3, 2}},
+        {"mirrored top to bottom", {0, 1, 2, 3}, {3, 2, 1, 0}, {3, 2, 1, 0}},
+        {"a quarter turn counter-clockwise", {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 1, 2}},
+        {"a half turn", {2, 3, 0, 1}, {0, 1, 2, 3}, {2, 3, 0, 1}},
+    };
+    auto texture = Quarters();
+    const QuadDraw upright = Quad(*texture, 16.f, 16.f, 32.f, 32.f);
+    for (const OffscreenPath path : {OffscreenPath::Fast, OffscreenPath::Plain}) {
+        auto device = CreateOffscreenRenderDevice(kSize, kSize, path);
+        for (const PlacementCase& c : cases) {
+            QuadDraw quad = upright;
+            for (std::size_t i = 0; i < 4; ++i) {
+                quad.corners[i] = upright.corners[c.corners[i]];
+                quad.uvs[i] = upright.uvs[c.uvs[i]];
+            }
+            const std::string what = std::string(c.name) + (path == OffscreenPath::Fast ? ", fast" : ", plain");
+            const Picture p = Draw(*device, {quad}, Color::black());
+            ExpectQuarters(p, c.shown, what);
+            ExpectNear(p.At(8, 8), Color32(0, 0, 0, 255), 0, what + ": outside");
+        }
+    }
+}
+
+TEST(OffscreenDevice, ASliceShowsItsPartOfTheTextureAlone) {
+    auto texture = Quarters();
+    auto device = CreateOffscreenRenderDevice(kSize, kSize);
+    const Vector2 starts[] = {{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 0.5f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float u = starts[i].x;
+        const float v = starts[i].y;
+        QuadDraw slice = Quad(*texture, 20.f, 12.f, 16.f, 16.f);
+        slice.uvs = {Vector2{u, v}, Vector2{u + 0.5f, v}, Vector2{u + 0.5f, v + 0.5f}, Vector2{u, v + 0.5f}};
+        slice.rasterWidth = slice.rasterHeight = 32;  // the whole texture at this scale
+        const Picture p = Draw(*device, {slice}, Color::black());
+        ExpectFlatSquare(p, 20, 12, kQuarters[i], "slice");
+        ExpectMatchesPlain(p, {slice}, Color::black());
+    }
+}
+
+TEST(OffscreenDevice, ASilhouetteIsTheShapeInItsColourAlone) {
+    struct SilhouetteCase {
+        const char* name;
+        Color color;
+        Color32 inside;  // the disc's middle, over black
+    };
+    const SilhouetteCase cases[] = {
+        {"opaque", Color(0.2f, 0.4f, 0.8f, 1.f), Color32(51, 102, 204, 255)},
+        {"half faded", Color(0.2f, 0.4f, 0.8f, 0.5f), Color32(26, 51, 102, 255)},
+    };
+    for (const SilhouetteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto disc = Disc();
+        auto device = CreateOffscreenRenderDevice(kSize, kSize);
+        QuadDraw quad = Quad(*disc, 4.f, 4.f, 40.f, 40.f, c.color);
+        quad.silhouette = true;
+        const Picture p = Draw(*device, {quad}, Color::black());
+        ExpectNear(p.At(24, 24), c.inside, 2, "centre");
+        ExpectNear(p.At(5, 5), Color32(0, 0, 0, 255), 0, "corner");
+        ExpectMatchesPlain(p, {quad}, Color::black());
+    }
+}
+
+// A canvas painted between frames, on one device: first one colour for another, then several, when
+// it can no longer be drawn as a fill.
+TEST(OffscreenDevice, ARepaintedTextureShowsItsNewPixelsOnceApplied) {
+    auto canvas = Solid(Color32(255, 0, 0, 255), 32, 32);
+    auto device = CreateOffscreenRenderDevice(kSize, kSize);
+    const std::vector<QuadDraw> quads = {Quad(*canvas, 16.f, 16.f, 32.f, 32.f)};
+    ExpectFlatSquare(Draw(*device, quads, Color::black()), 16, 16, Color32(255, 0, 0, 255), "red");
+    canvas->Fill(Color::green());
+    canvas->Apply();
+    ExpectFlatSquare(Draw(*device, quads, Color::black()), 16, 16, Color32(0, 255, 0, 255), "green");
+    canvas->SetPixels32(Quarters()->GetPixels32());
+    canvas->Apply();
+    const Picture painted = Draw(*device, quads, Color::black());
+    ExpectQuarters(painted, {0, 1, 2, 3}, "painted");
+    ExpectMatchesPlain(painted, quads, Color::black());
 }
 
 TEST(OffscreenDevice, VectorArtIsRasterizedAtTheDrawnSizeOnce) {
@@ -199,13 +343,8 @@
         DrawSquareFrame(*device, *disc, c.to);
         EXPECT_EQ(device->rastersMade(), c.madeOnJumpFrame);
         for (int i = 0; i < 40; ++i) DrawSquareFrame(*device, *disc, c.to);
-        Picture settled, plain;
-        ASSERT_TRUE(device->ReadPixels(settled.pixels, settled.width, settled.height));
-        auto reference = CreateOffscreenRenderDevice(kSize * 4, kSize * 4, OffscreenPath::Plain);
-        DrawSquareFrame(*reference, *disc, c.to);
-        ASSERT_TRUE(reference->ReadPixels(plain.pixels, plain.width, plain.height));
-        const auto d = engine::testing::ComparePictures(settled.pixels, plain.pixels, kSize * 4, kSize * 4);
-        EXPECT_TRUE(d.Matches()) << d.Describe();
+        const float side = static_cast<float>(c.to);
+        ExpectMatchesPlain(Read(*device), {Quad(*disc, 0.f, 0.f, side, side)}, Color::black(), kSize * 4);
     }
 }
 
@@ -329,13 +468,7 @@
     EXPECT_EQ(at(54), 4);
     EXPECT_EQ(at(61), 4);
     // Settled, the frame is what the plain path draws.
-    Picture a, b;
-    ASSERT_TRUE(device->ReadPixels(a.pixels, a.width, a.height));
-    auto plain = CreateOffscreenRenderDevice(kScreen, kScreen, OffscreenPath::Plain);
-    draw(*plain, quads(120.f, 480.f));
-    ASSERT_TRUE(plain->ReadPixels(b.pixels, b.width, b.height));
-    const auto d = engine::testing::ComparePictures(a.pixels, b.pixels, kScreen, kScreen);
-    EXPECT_TRUE(d.Matches()) << d.Describe();
+    ExpectMatchesPlain(Read(*device), quads(120.f, 480.f), Color::black(), kScreen);
 }
 
 // A wholly transparent draw (a panel fading in starts at alpha 0) makes no raster.
@@ -365,10 +498,7 @@
     const QuadDraw in = Quad(*disc, 10.f, 10.f, 40.f, 40.f);
     const Picture shown = Draw(*device, {in}, Color::black());
     EXPECT_EQ(device->rastersMade(), 1);
-    auto plain = CreateOffscreenRenderDevice(kSize, kSize, OffscreenPath::Plain);
-    const Picture reference = Draw(*plain, {in}, Color::black());
-    const auto d = engine::testing::ComparePictures(shown.pixels, reference.pixels, kSize, kSize);
-    EXPECT_TRUE(d.Matches()) << d.Describe();
+    ExpectMatchesPlain(shown, {in}, Color::black());
     for (int frame = 0; frame < 3; ++frame) Draw(*device, {in}, Color::black());
     EXPECT_EQ(device->rastersMade(), 1);
 }
@@ -382,10 +512,7 @@
     EXPECT_EQ(device->rastersMade(), 0);  // nothing made or waited for on this thread
     const Picture p = Draw(*device, quads, Color::black());
     EXPECT_EQ(device->rastersMade(), 2);
-    auto plain = CreateOffscreenRenderDevice(kSize, kSize, OffscreenPath::Plain);
-    const Picture reference = Draw(*plain, quads, Color::black());
-    const auto d = engine::testing::ComparePictures(p.pixels, reference.pixels, kSize, kSize);
-    EXPECT_TRUE(d.Matches()) << d.Describe();
+    ExpectMatchesPlain(p, quads, Color::black());
     // A picture with a raster is left to its draw.
     device->PrepareAside(quads[0]);
     Draw(*device, quads, Color::black());
@@ -436,10 +563,7 @@
     EXPECT_EQ(prepared, 4);
     const Picture p = Draw(*device, quads, Color::black());
     EXPECT_EQ(device->rastersMade(), prepared);
-    auto plain = CreateOffscreenRenderDevice(kSize, kSize, OffscreenPath::Plain);
-    const Picture reference = Draw(*plain, quads, Color::black());
-    const auto d = engine::testing::ComparePictures(p.pixels, reference.pixels, kSize, kSize);
-    EXPECT_TRUE(d.Matches()) << d.Describe();
+    ExpectMatchesPlain(p, quads, Color::black());
 }
 
 // A picture prepared with its scene but kept hidden (see-through) until much later keeps its
@@ -498,10 +622,7 @@
     // Its frame's share makes the moved disc at its own size: the frame matches the plain path.
     const Picture p = Draw(*device, quads, Color::black());
     EXPECT_EQ(device->rastersMade(), other->rastersMade());
-    auto plain = CreateOffscreenRenderDevice(kSize, kSize, OffscreenPath::Plain);
-    const Picture reference = Draw(*plain, quads, Color::black());
-    const auto d = engine::testing::ComparePictures(p.pixels, reference.pixels, kSize, kSize);
-    EXPECT_TRUE(d.Matches()) << d.Describe();
+    ExpectMatchesPlain(p, quads, Color::black());
 }
 
 }  // namespace
